The start bench prints a memory breakdown for Korvala and another for the bare Win32 program, but the reader has to match the names in the two listings and subtract by hand to learn where the extra memory comes from. That is the question the 2.0x memory goal raises. After the last round, please also show both programs side by side, by module and by heap, with the difference for the names that matter most and sums that cover the rest. Keep the existing listings and the summary figures. When either breakdown is missing, leave the comparison out.

The bench exists to hold Korvala's start against a bare Win32 program, with a goal of at most 2.0 times the memory. The ratio says whether the goal is met, but it does not say what to work on. The breakdown should answer that, and today it does so only for one program at a time. `Breakdown` is a void function that builds its `files` and `labelled` maps, prints them and drops them when it returns.

The cause is therefore structural. In the last round `Run` calls `Breakdown` once for each program, and by the time the second call happens the figures of the first exist only as text on the console. A module that both programs load is not interesting in itself, since its cost is part of any start under Wine. What matters is the gap between the two, and nothing in the program computes it.

The first step is to let the figures survive the call. I give `Breakdown` a return value, a small `Split` struct with the file map, the anonymous map and the total. `Run` keeps one for each program in `splits`, at the same index `p` that `bestTime` and `bestSet` use. The reading itself still happens at the same moment, after the best figures are taken and before `End` stops the process, so the measured values are not disturbed.

The thread stacks need care. `Breakdown` folds them into one entry whose name carries the thread count and the size of the largest stack, for example "thread stacks (7 threads, largest 0.50 MB)". The bare program would then have something like "thread stacks (1 threads, largest 0.10 MB)". These are two different map keys, so a comparison by name would show the stacks twice, once as wholly extra and once as wholly missing.

For that reason I fill the `Split` just before the descriptive name is made, and put the stacks into it under the fixed name "thread stacks". The printed table still uses the name with the figures, because those are useful when looking at one program. If Korvala has 1.25 MB of stacks and the bare program 0.10 MB, the present lines give two entries in two separate listings. The new lines also give one row with 1.25, 0.10 and +1.15.

The comparison has to cover names that occur in only one program. `PrintDifference` builds a map over both inputs, and the side that lacks a name stays at zero. If a library such as libfreetype.so is resident with 1.50 MB in Korvala and does not occur in the bare program, its row reads 1.50, 0.00 and +1.50. The programs' own executables also land on separate rows, one positive and one negative. I leave that as it is, because they really are different files and a merged row would need a special rule for their names.

I order the rows by the size of the gap regardless of its sign. Sorting by the signed difference would push everything the bare program has more of to the end, where the row limit could cut it off, and a large negative row is as telling as a positive one. The sign stays visible in the last column through the `%+9.2f` format. The sort is stable, so equal gaps keep the alphabetical order of the map.

Many shared libraries will probably differ by only a few pages between two processes, and a row for each would bury the interesting ones. Rows with a gap below 64 KB, which is 0.0625 MB, are gathered under "(the others)". A library with 0.60 MB in one program and 0.58 MB in the other has a gap of 0.02 MB and goes there, while a gap of exactly 64 KB still gets its own row. The limit of 20 rows is a second bound for the case that many names differ by more.

Gathering must not hide anything, so the row for the others carries both columns and not just a difference. Small gaps of opposite sign would otherwise cancel without a trace of how much memory lies behind them. A "(sum)" row closes each table and is taken over every name before the selection, so the rows above it add up to it apart from the rounding to two decimals. This also makes the table easy to check by eye.

The headline of the comparison uses the totals as the host counts them, not the sum of the rows. The anonymous parts are probably read and rounded separately from the total, so the two sums together may deviate slightly from the headline. I prefer to show the host's total unchanged there, since it is the same figure the listing of each program starts with. Adjusting it to fit the rows would create a third number that nobody can trace.

These figures come from the last start of each program, whereas the summary prints the best of all rounds. The comparison can therefore show a total that does not match the working set line exactly. Taking a breakdown in each round and keeping the one of the best start would remove that mismatch, but it would put the extra reading into the earlier rounds too, which the comment in `Run` deliberately avoids. I name the last start in the headline instead, so that the reader is not misled.

Failure stays quiet and simple. When the host's view is not at hand, `Breakdown` prints its message as before and returns an empty `Split`, whose total is zero. `PrintComparison` then returns at once if either total is zero, because a table with one side at zero would present the whole of the other program as extra. The message for the program concerned has already been printed at that point, so a second one would add nothing.

I also considered replacing the two listings by the combined table. It would shorten the output, but the listing of one program is ordered by size and shows shared modules that hardly differ, which the comparison folds away. The two views answer different questions, so the comparison is an addition. It stands after the listings and before the line that begins with "best of", so that the ratios remain the last thing on the console.

The new functions sit in the anonymous namespace and print directly, so there is no simple way to test them from outside, and a bench run under Wine is the practical check. It should show that each table's rows add up to its sum, that the stacks appear on one row with both columns filled, and that a module loaded by one program alone has 0.00 on the other side. Outside Wine the host helper is documented to return false, so a run there should print both messages about the missing breakdown and then go straight to the summary.

@@ -3,8 +3,10 @@
 // working set once the start has settled, split by module (the files the
 // process maps, as the host sees them) and by heap (the process heap, the
 // program's small-block slabs, the thread stacks and the largest other
-// private allocations, from the process's own address space). The goal is at
-// most 2.0 times the bare program's memory and 1.5 times its time.
+// private allocations, from the process's own address space). The two splits
+// are then set side by side, so that the extra memory can be read off by name.
+// The goal is at most 2.0 times the bare program's memory and 1.5 times its
+// time.
 #include "Bench.h"
 #include "BenchHost.h"
 #include "BenchAreaRecord.h"
@@ -38,6 +40,8 @@
 constexpr DWORD kSettleLimitMs = 15000;
 constexpr double kMemoryGoal = 2.0;
 constexpr double kTimeGoal = 1.5;
+// Names that differ by less than this between the programs share one row of the comparison.
+constexpr double kShownDifferenceBytes = 64 * 1024;
 // PrivateRanges recognises a slab by this size alone, so it has to match the size the program
 // allocates its slabs in.
 constexpr SIZE_T kSlabBytes = 1u << 20;
@@ -412,17 +416,86 @@
     if (rest > 0) std::printf("    %-34s %7.2f MB\n", "(the others)", Mb(rest));
 }
 
+// The resident memory of one program by name. The names carry no figures of their own, so the
+// splits of two programs can be matched by them.
+struct Split {
+    std::map<std::string, double> files;      // mapped files, by module
+    std::map<std::string, double> anonymous;  // by heap and image, all stacks under one name
+    double total = 0;                         // zero when there was no breakdown
+};
+
+// One row of the comparison: the resident bytes under one name in either program.
+struct SideBySide {
+    std::string name;
+    double korvala = 0;
+    double bare = 0;
+
+    double Extra() const { return korvala - bare; }
+    // The size of the difference, whichever program has more.
+    double Gap() const { return std::max(korvala, bare) - std::min(korvala, bare); }
+    void Add(const SideBySide& other) {
+        korvala += other.korvala;
+        bare += other.bare;
+    }
+    void Print() const {
+        std::printf("    %-52s %9.2f %9.2f %+9.2f\n", name.c_str(), Mb(korvala), Mb(bare), Mb(Extra()));
+    }
+};
+
+void PrintDifference(const char* heading, const std::map<std::string, double>& korvala,
+                     const std::map<std::string, double>& bare, size_t shown) {
+    // A name that only one program has stays at zero for the other.
+    std::map<std::string, SideBySide> byName;
+    for (const auto& [name, bytes] : korvala)
+        byName[name].korvala = bytes;
+    for (const auto& [name, bytes] : bare)
+        byName[name].bare = bytes;
+    std::vector<SideBySide> rows;
+    SideBySide others{"(the others)"};
+    SideBySide sum{"(sum)"};
+    for (auto& [name, row] : byName) {
+        row.name = name;
+        sum.Add(row);
+        rows.push_back(row);
+    }
+    // The widest gap first, in either direction; equal gaps stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SideBySide& a, const SideBySide& b) { return a.Gap() > b.Gap(); });
+    std::printf("  %-54s %9s %9s %9s\n", heading, "Korvala", "bare", "extra");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < shown && rows[i].Gap() >= kShownDifferenceBytes)
+            rows[i].Print();
+        else
+            others.Add(rows[i]);
+    }
+    if (others.korvala > 0 || others.bare > 0) others.Print();
+    sum.Print();
+}
+
+// Shows where Korvala's extra memory lies. The figures are those of the last start of each
+// program, so they can differ a little from the best ones that Run prints.
+void PrintComparison(const Split& korvala, const Split& bare) {
+    // With one side missing, all of the other would look like extra memory. Breakdown has already
+    // reported the missing one.
+    if (korvala.total <= 0 || bare.total <= 0) return;
+    std::printf("resident memory of the last starts in MB: Korvala %.1f, bare Win32 program %.1f, extra %+.1f\n",
+                Mb(korvala.total), Mb(bare.total), Mb(korvala.total - bare.total));
+    PrintDifference("by module (mapped files):", korvala.files, bare.files, 20);
+    PrintDifference("by heap and image (anonymous memory):", korvala.anonymous, bare.anonymous, 20);
+}
+
 // Needs the process still running, because both its address space and the host's view of it are
 // read live. PrivateRanges supplies labelled addresses, HostBreakdown turns them into resident
-// bytes, and PrintLargest prints the two tables.
-void Breakdown(const char* label, const Started& started, const std::wstring& marker, const std::wstring& folder) {
+// bytes, and PrintLargest prints the two tables. The figures are returned for the comparison;
+// without a breakdown the result is empty.
+Split Breakdown(const char* label, const Started& started, const std::wstring& marker, const std::wstring& folder) {
     const std::vector<Range> ranges = PrivateRanges(started.process.Get(), started.pid);
     std::map<std::string, double> files;
     std::map<std::string, double> labelled;
     double total = 0;
     if (!HostBreakdown(marker, ranges, folder, files, labelled, total)) {
         std::printf("  %s: no breakdown (the host's view of the process is not at hand)\n", label);
-        return;
+        return {};
     }
     double filesTotal = 0;
     for (const auto& [name, bytes] : files)
@@ -453,11 +526,16 @@
         ++threads;
         it = labelled.erase(it);
     }
+    // The name printed below holds figures that differ between the programs, so the comparison
+    // gets the stacks under a fixed one.
+    Split split{files, labelled, total};
+    split.anonymous["thread stacks"] = stacks;
     char line[96];
     std::snprintf(line, sizeof(line), "thread stacks (%d threads, largest %.2f MB)", threads, Mb(largest));
     // Put in only after the loop, so the walk over the map does not meet it.
     labelled[line] = stacks;
     PrintLargest("by heap and image (anonymous memory):", labelled, 10);
+    return split;
 }
 
 void Run() {
@@ -503,6 +581,8 @@
     // has been measured yet.
     double bestTime[2] = {1e30, 1e30};
     SIZE_T bestSet[2] = {0, 0};
+    // Filled in the last round only.
+    Split splits[2];
     const Program* programs[2] = {&korvala, &bare};
     for (int round = 0; round < kRounds; ++round) {
         // The two programs take turns within a round, so a slow spell of the machine does not fall
@@ -528,11 +608,12 @@
             if (bestSet[p] == 0 || started.workingSet < bestSet[p]) bestSet[p] = started.workingSet;
             // Only in the last round and after the figures are taken, so the extra reading does
             // not affect them, but before End, while the process still exists.
-            if (round == kRounds - 1) Breakdown(programs[p]->label, started, marker, temp.Path());
+            if (round == kRounds - 1) splits[p] = Breakdown(programs[p]->label, started, marker, temp.Path());
             End(started);
         }
     }
     SetEnvironmentVariableW(L"KORV_DATA_DIR", nullptr);
+    PrintComparison(splits[0], splits[1]);
     std::printf("best of %d starts each, three items areas of 12 items\n", kRounds);
     // The divisor is at least 1, so a working set that could not be read does not lead to a
     // division by zero. The goals are printed for comparison only; missing them does not fail the
